When the raw-socket client in the HTTP server tests gets no response, the test cannot say why: a timeout, a connection closed by the server and a failed socket call all look the same. A response head without a readable status ends in a bare conversion exception. The reads that follow two pipelined requests and a HEAD request use the response unchecked, so a missing one is undefined behaviour instead of a failed assertion. A missing response should fail the keep-alive test and that post-HEAD read cleanly, with the cause and how much had arrived.

`read_response` returns an empty optional whenever `fill` returns false, and `fill` returns false for several different reasons. The deadline may have passed, `poll` may have returned zero or an error, or `recv` may have returned zero or an error. Of these, only the `recv` outcomes leave a trace, in `eof_`, and even there an orderly close and a reset connection look alike. The caller sees an empty optional, so an assertion on it can only say that the value was false.

That matters here because the server runs in the same process as the tests and serves from its own threads. If it stops answering, the first question is whether it closed the connection or kept it open and stayed silent. These point to different faults, and the client knows the answer at the moment it gives up.

The second weakness is in the tests themselves. After the two requests sent in one write, the keep-alive test evaluates `c.read_response()->body` twice, and the read after the HEAD request does the same on `waiting`. If the optional is empty, that dereference is undefined behaviour. Probably it crashes the test binary, and then the tests that would run afterwards report nothing either. These three reads need an assertion before the body is used.

The third weakness is the status. `std::stoi(res.head.substr(9, 3))` assumes a well-formed status line. With the head `HELLO\r\n\r\n`, which is nine characters long, the substring is empty and `std::stoi` throws `std::invalid_argument`, whose text says nothing about what the server sent. A head shorter than nine characters already throws from `substr`. I want the test to fail with the head itself in the message.

I keep the return type of `read_response` and store the reason in the client, readable through `failure()`. Returning a result type with an error text inside would force a rewrite of each place that tests the optional, for no extra information. Reporting a test failure inside `fill` would be wrong, because running into the deadline or the end of the stream is a legitimate outcome: a test that expects a client to be dropped probably relies on getting no response. So the client records the reason, and the test decides whether it is a fault.

A head without a status is different, because no test can want one. If I only returned an empty optional for it, a test that expects no response would start to pass where the exception fails it today, which would loosen a check. So this case records the text and also calls `ADD_FAILURE()` before it returns. The condition asks for three characters, all digits, at the position where the status is read today, so an ordinary `HTTP/1.1 200 OK` still gives 200.

Inside `fill`, a small helper `give_up` stores the reason and returns false, which keeps each exit to one statement. The deadline check and a zero from `poll` both say `timed out`. A negative result from `poll` or `recv` names the call and adds the system's text for `errno`, taken from `std::generic_category()`; this needs `<cerrno>` and `<system_error>`. A zero from `recv` says that the server closed the connection. `eof_` is still set in exactly the same case as before, namely when `recv` returns zero or less, so the check for a closed connection keeps its meaning.

`read_response` then appends how far it had come, since only it knows whether it was waiting for a head or a body. Suppose the server closes the connection without answering the second pipelined request. Today the test dereferences an empty optional. With the new lines it stops with `<b/>: the server closed the connection after 0 bytes of a response head`. Or suppose the reply `<reply><a/>`, which has 11 bytes, stalls after five of them. Today that gives the same empty optional; the recorded reason becomes `timed out after 5 of 11 body bytes`.

The appending is safe on repeated reads, because every false return from `fill` first assigns a fresh reason, so texts cannot pile up. The subtraction in the body message cannot wrap either: by then the buffer holds at least the `end + 4` bytes of the head. After a successful read the stored text may be an old one, which is why the comment on `failure()` ties it to the last read that gave up. Tests should print it only beside an assertion that the read has failed.

The checks on the replies stay as strict as they are. The two pipelined answers are still read in order and compared with `<reply><a/>` and `<reply><b/>`, and the reply after HEAD is compared with the same text. In the keep-alive test, the assertions on the numbered requests and on the last reply gain the reason as well, so wherever that sequence breaks, the output says which read failed and how.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -49,17 +51,30 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    //! The next response; none when the connection ends or nothing complete arrives in time. A response
-    //! to HEAD has no body whatever its Content-Length says.
+    //! Why the last read that gave up did so, for the message of a failed assertion.
+    const std::string& failure() const { return failure_; }
+
+    //! The next response; none when the connection ends or nothing complete arrives in time, and failure()
+    //! then says which. A head without a status fails the test. A response to HEAD has no body whatever
+    //! its Content-Length says.
     std::optional<RawResponse> read_response(bool head_request = false,
                                              std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-            if (!fill(deadline)) return std::nullopt;
+            if (!fill(deadline)) {
+                failure_ += " after " + std::to_string(buffer_.size()) + " bytes of a response head";
+                return std::nullopt;
+            }
         RawResponse res;
         res.head = buffer_.substr(0, end + 4);
-        res.status = std::stoi(res.head.substr(9, 3));
+        const std::string status = res.head.size() > 9 ? res.head.substr(9, 3) : "";
+        if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos) {
+            failure_ = "a response head without a status: " + res.head;
+            ADD_FAILURE() << failure_;
+            return std::nullopt;
+        }
+        res.status = std::stoi(status);
         size_t length = 0;
         if (!head_request) {
             const std::string lower = lowercase(res.head);
@@ -67,7 +82,11 @@
             if (at != std::string::npos) length = std::stoul(res.head.substr(at + 17));
         }
         while (buffer_.size() < end + 4 + length)
-            if (!fill(deadline)) return std::nullopt;
+            if (!fill(deadline)) {
+                failure_ += " after " + std::to_string(buffer_.size() - end - 4) + " of " +
+                            std::to_string(length) + " body bytes";
+                return std::nullopt;
+            }
         res.body = buffer_.substr(end + 4, length);
         buffer_.erase(0, end + 4 + length);
         return res;
@@ -82,18 +101,28 @@
     }
 
 private:
-    // Reads what arrives before `deadline`; false at the end of the stream or the deadline.
+    // Keeps the reason for failure(); always false, for fill to return.
+    bool give_up(std::string why) {
+        failure_ = std::move(why);
+        return false;
+    }
+
+    // Reads what arrives before `deadline`; false at the end of the stream, the deadline or a failed call,
+    // with the reason in failure_.
     bool fill(std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return give_up("timed out");
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) return give_up("poll failed: " + std::generic_category().message(errno));
+        if (ready == 0) return give_up("timed out");
         char chunk[16384];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) {
             eof_ = true;
-            return false;
+            return give_up(n == 0 ? "the server closed the connection"
+                                  : "recv failed: " + std::generic_category().message(errno));
         }
         buffer_.append(chunk, static_cast<size_t>(n));
         return true;
@@ -109,6 +138,7 @@
     bool connected_ = false;
     bool eof_ = false;
     std::string buffer_;
+    std::string failure_;
 };
 
 std::string authorization(const std::string& user, const std::string& password) {
@@ -242,18 +272,21 @@
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(c.send(post_request("<n>" + std::to_string(i) + "</n>")));
         const auto res = c.read_response();
-        ASSERT_TRUE(res) << "request " << i;
+        ASSERT_TRUE(res) << "request " << i << ": " << c.failure();
         EXPECT_EQ(res->body, "<reply><n>" + std::to_string(i) + "</n>");
         EXPECT_EQ(res->head.find("onnection: close"), std::string::npos);
     }
     // Two requests in one write are answered in order.
     ASSERT_TRUE(c.send(post_request("<a/>") + post_request("<b/>")));
-    EXPECT_EQ(c.read_response()->body, "<reply><a/>");
-    EXPECT_EQ(c.read_response()->body, "<reply><b/>");
+    for (const char* body : {"<a/>", "<b/>"}) {
+        const auto res = c.read_response();
+        ASSERT_TRUE(res) << body << ": " << c.failure();
+        EXPECT_EQ(res->body, std::string("<reply>") + body);
+    }
     // A client that says it closes gets its answer, then the end of the connection.
     ASSERT_TRUE(c.send(post_request("<last/>", "Connection: close\r\n")));
     const auto last = c.read_response();
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << c.failure();
     EXPECT_EQ(last->body, "<reply><last/>");
     EXPECT_TRUE(c.closed_within(5s));
 }
@@ -349,7 +382,9 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_NE(head->head.find("Content-Length: 7\r\n"), std::string::npos) << head->head; // "<reply>"
     ASSERT_TRUE(waiting.send(post_request("<after-head/>")));
-    EXPECT_EQ(waiting.read_response()->body, "<reply><after-head/>");
+    const auto after_head = waiting.read_response();
+    ASSERT_TRUE(after_head) << waiting.failure();
+    EXPECT_EQ(after_head->body, "<reply><after-head/>");
 }
 
 TEST_F(HostServerTest, CompressedBodiesInflateCappedAndOnlyForAdmittedRequests) {
